When a later year is listed, a record written outside a store operation is compared with the record it replaces, so that the treasurer can be told what moved. Today a failed read of that old record is treated like a record that was never there, and an interrupted or partial read is taken as final. The write then goes ahead, and the comparison rests on missing bytes. We want such a write refused when the record it replaces cannot be read, with words naming the file and the system's error. Interrupted and partial reads should be completed, and records added at the end must still be written.

RecordWritesNow::Before is the last point at which the old bytes of a record still exist, because nothing of the write has reached the file yet. For a file whose rollover use is RolloverUse::kCarried, and only when LaterYearToTell() holds, it calls pread once into replaced_ and sets replacedRead_. What lies in replaced_ is the "before" half of the comparison that decides whether a later year's openings moved.

The weakness is in how the result of that one pread is used. The vector is resized to got when got is positive and to 0 otherwise, so -1 and 0 end in the same state. A result of 0 means that the file ends there and the write adds a record, which is legitimate. A result of -1 means that the read failed and the old record is unknown. In both cases replacedRead_ becomes true and the write is admitted, so an unknown record is later compared as if it were a new one.

Take a 72-byte account record at offset 216 that already exists. If pread fails with EIO, the present lines leave replaced_ with 0 bytes and return admitted, so an existing account counts as one just added. With the new lines, ReadReplaced returns a failed Outcome that carries EIO and the path of the file, Before returns it, and the record stays as it was on the disk. If pread instead fails with EINTR, the present lines also keep 0 bytes, while the new loop calls pread again and ends with all 72.

A short count has a similar problem. If pread gives 40 of those 72 bytes although the file holds all of them, replaced_ is cut to 40 and looks like a record that was only partly there. The new loop continues at offset 256 for the remaining 32 bytes and stops early only when pread returns 0 or fails with an error other than EINTR. A record that really is cut short at the end of the file still gives the shorter vector, and a record that is being added still gives an empty one, so both are handled as they are today.

I choose to refuse the write rather than let it through with a warning. The contract of Before already says that it fails, with the errno of the failed call, when what the write replaces could not be kept, so writers have to cope with this answer. Going on would destroy the only evidence of what the write moved, and no comparison made afterwards could recover it. The cost is that a repair over an unreadable record does not happen while a later year is listed. I accept that, because the treasurer then learns of a failing read before anything is overwritten.

The other branch, for the files that feed the members' shares, needs the same protection. It takes SharesCarriedNow() before the write, and that function counts a file it cannot read as empty. If the record being repaired is unreadable, the figures taken before the write are therefore not to be trusted either. I read the replaced record first for both sorts of file and take the share figures only once that read has succeeded. This does not prove that every other file behind those figures is readable, but it does cover the record that is about to be lost.

Both branches ask LaterYearToTell() and both now need the read, so they become one block with two flags, carried and feedsShares. Both flags include the null test on kind, which makes it safe to dereference kind when it is passed on; RecIO can note a write with a null stream, and such a write has no kind. replacedRead_ is set to carried rather than to true, so a write that only feeds the shares does not start the field comparison meant for carried records. When no later year is listed, no extra read takes place and no new refusal can occur.

The failure text needs some care. I copy errno before building the string, because an allocation may change it, and pass the copy to Outcome::Failed instead of relying on FailedCall. The file is named by kind.path, the full name that the open keeps, with kind.stem as the fallback where the table has no path. The outcome is not marked as shown, since nobody has told the user yet. The writer's usual box for a failed write should therefore still appear.

There is one consequence for callers. RecIO passes a failed outcome on to the change, and RecordWritesNow probably keeps the first one, so later writes handed the same change are refused as well. That fits a change that ends at its first failure, and a series of repairs should not go on past a disk that cannot be read. I still have to check that each writer stops when Before fails.

Tests should pin down four cases with a later year listed. A pread failing with EIO gives a failed outcome with that errno and the file's path in its text, and the record's bytes stay unchanged. An EINTR followed by a full read admits the write and keeps the whole old record. A read split into 40 and 32 bytes gives the same 72 bytes as a single read. A record added at the end of the file is admitted with nothing replaced. The EIO case is worth repeating on a split or a support line, so that the shares branch is covered too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/LaterYearNotice.h"
 #include "store/YearFiles.h"
@@ -14,6 +17,33 @@
 Outcome (*outsideCheck)(FILE*) = nullptr;
 unsigned long long outsideWrites = 0;
 bool refusalTold = false;
+
+// Reads into `bytes` the `size` bytes at `offset` of `file`, a year's file
+// of `kind`, as the disk holds them: fewer where the file ends before
+// them (a record the write adds). A read a signal interrupted is made
+// again, and one that gave a part goes on after it. Failed, naming the
+// file, with the errno of the read that failed: `bytes` is then empty.
+Outcome ReadReplaced(FILE* file, const YearFileKind& kind, long long offset, int size,
+                     std::vector<unsigned char>* bytes) {
+  bytes->assign(static_cast<std::size_t>(size), 0);
+  std::size_t have = 0;
+  while (have < bytes->size()) {
+    const ssize_t got = ::pread(fileno(file), bytes->data() + have, bytes->size() - have,
+                                static_cast<off_t>(offset) + static_cast<off_t>(have));
+    if (got == 0) break;  // the file ends here
+    if (got > 0) {
+      have += static_cast<std::size_t>(got);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    bytes->clear();
+    const char* name = kind.path != nullptr ? kind.path : kind.stem;
+    return Outcome::Failed(std::string("the record to be replaced could not be read from ") + name, error);
+  }
+  bytes->resize(have);
+  return Outcome();
+}
 }  // namespace
 
 void RecordWriteRefusedAndTold() { refusalTold = true; }
@@ -42,16 +72,19 @@
   replacedRead_ = false;
   sharesBefore_.reset();
   const YearFileKind* kind = YearFileOfStream(file);
-  // A line, split or share repaired moves no carried record, but may move
-  // what the members' shares carry: as the disk holds them before.
-  if (admitted && FeedsSharesCarried(kind) && LaterYearToTell()) sharesBefore_ = SharesCarriedNow();
-  if (admitted && kind != nullptr && kind->rollover == RolloverUse::kCarried && LaterYearToTell()) {
+  const bool carried = kind != nullptr && kind->rollover == RolloverUse::kCarried;
+  const bool feedsShares = kind != nullptr && FeedsSharesCarried(kind);
+  if (admitted && (carried || feedsShares) && LaterYearToTell()) {
     // Nothing of the write reached the file yet: what lies there is what
-    // it replaces (a short read, a record it adds).
-    replaced_.assign(static_cast<std::size_t>(size), 0);
-    const ssize_t got = ::pread(fileno(file), replaced_.data(), replaced_.size(), static_cast<off_t>(offset));
-    replaced_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    replacedRead_ = true;
+    // it replaces (fewer bytes, or none: a record it adds). Where that
+    // cannot be read, nobody could tell afterwards what the write moved:
+    // it is refused while the old record still stands.
+    const Outcome kept = ReadReplaced(file, *kind, offset, size, &replaced_);
+    if (!kept) return kept;
+    replacedRead_ = carried;
+    // A line, split or share repaired moves no carried record, but may move
+    // what the members' shares carry: as the disk holds them before.
+    if (feedsShares) sharesBefore_ = SharesCarriedNow();
   }
   return admitted;
 }
